The lucky wheel decides whether an award is a skin in four separate places. It also tests whether the drawn index is valid in two places, written once as a condition and once as its negation. The saving of the award, the reported result and the award window all depend on these decisions agreeing, because the player must be shown exactly what was saved. Please make UITurntable.cpp settle each question once, and take the assembly of the reported spin result out of the animation routine. Saved data, the log text, the tracked values and the windows shown must stay as they are.

The turntable asks two questions about an award over and over. The first is whether the award is a skin, and the comparison `award.AwardType == EAwarType::Skin` is spelled out in `Spin`, `SaveAward`, `TurnAnimation` and `ShowAward`. The second is whether `m_AwardIndex` points into `List_Award`. `Spin` asks that as `>= 0 && <` before it saves, and `TurnAnimation` asks it as `< 0 || >=` before it reports and shows.

These copies agree today, so this is not a bug fix. The weakness is that they have to agree. `Spin` saves the award and the routine presents it later, so if one bounds test were changed alone, the wheel could save an award that it never shows, or show one that it never saved. The present comment in `Spin` even tells the reader that `TurnAnimation` makes the same test, which is a promise that only careful editing keeps.

The end of `TurnAnimation` has a related awkwardness. After the pause it works out the diamonds and the key, then writes `skin ? kSkinKind : kDiamondKind` and `b_IsOnceMore ? 1 : 0` twice each, once for the log line and once for `OnSpinResultTracked`. The log and the event describe the same four values, but nothing in the code ties the two together. This assembly also sits inside a coroutine whose real business is timing and the order of steps.

I put three small functions in the file's unnamed namespace. `IsSkin` holds the type comparison. `AwardAt` takes the list and an index and returns a pointer to the award, or `nullptr` when the index is outside the list. `ReportResult` takes the award and the once-more flag, computes the four values once, writes the log line and raises the event. Member functions would need declarations in the header, and none of the three needs private access: `OnSpinResultTracked` is a public static member, and everything else arrives as a parameter.

For the index I prefer a pointer to a function that only returns a bool. With a bool, both callers would still have to index the list themselves after the test, so the test and the access could drift apart again. With the pointer, a caller gets the award only through the check. `IsSkin` being an ordinary function also means that `std::find_if` can take it directly, and the lambda in `Spin` is no longer needed.

One alternative is to let `Spin` store the drawn award, or pass it into `TurnAnimation`, so that the second lookup disappears. That is tempting, but it changes more than the duplication: the routine would then present a copy taken at the draw instead of reading the list after the pause. A new member would also touch the header. I keep the lookup at both moments and only make it the same lookup.

The lifetime of the award in `TurnAnimation` needs care. The present code copies the award out of `List_Award` before it calls `ShowAward`, and `ShowAward` closes all windows, including the one that owns the list. The `nullptr` check therefore comes first, and the routine then still makes a copy and passes that copy on. In `Spin` the pointer is used at once for `SaveAward`, which already takes a reference into the list today, so nothing changes there.

Take a one-more spin that lands on a skin whose key is "K". The present lines log "UITurntable: spinResult 2 1 0 K" and invoke the event with 2, 1, 0 and "K". `ReportResult` computes `kind` 2, `again` 1, `diamonds` 0 and `key` "K", and uses them for both outputs, so the text and the arguments are identical. For 50 diamonds on a spin that is not a one-more spin, both versions give 1, 0, 50 and "0". The log line still precedes the event, and the event still precedes `ShowAward`.

The edge cases of the index also come out the same. With an empty list and `m_AwardIndex` 0, the present condition in `Spin` is false because 0 is not less than 0, and the one in `TurnAnimation` is true because 0 is at least 0. `AwardAt` returns `nullptr` for that input, so nothing is saved, and the routine ends before it reports. With six awards, index 5 gives the last one, while 6 and -1 give `nullptr`. If the first spin finds no skin, `find_if` returns the end and `m_AwardIndex` keeps its value, as now.

No caller has to change, since `Spin` and the event keep their signatures, and the unit test that calls `Spin(true)` goes through the same steps. Tests should pin down the four tracked values for one skin and one diamond award, with both values of the once-more flag. A further case with an empty `List_Award` should check that the coin total stays as it was and that no event is raised after the pause. The comments in `Spin` and `TurnAnimation` need to describe the shared lookup, because the old wording speaks of a test made twice.

@@ -48,6 +48,27 @@
     if (component) component->gameObject().SetActive(shown);
 }
 
+bool IsSkin(const AwardConfig& award) { return award.AwardType == EAwarType::Skin; }
+
+/// The award at `index`; nullptr when the index lies outside the list. Saving and showing
+/// both ask here, so they cannot disagree about whether there is an award.
+const AwardConfig* AwardAt(const std::vector<AwardConfig>& awards, int index) {
+    if (index < 0 || index >= static_cast<int>(awards.size())) return nullptr;
+    return &awards[index];
+}
+
+/// Logs the result of a spin and raises OnSpinResultTracked with the same four values.
+void ReportResult(const AwardConfig& award, bool onceMore) {
+    const bool skin = IsSkin(award);
+    const int kind = skin ? kSkinKind : kDiamondKind;
+    const int again = onceMore ? 1 : 0;
+    const int diamonds = skin ? 0 : award.Value;
+    const std::string key = skin ? award.Skin.Key : "0";
+    Log::Debug("UITurntable: spinResult " + std::to_string(kind) + " " + std::to_string(again) + " " +
+               std::to_string(diamonds) + " " + key);
+    UITurntable::OnSpinResultTracked.Invoke(kind, again, diamonds, key);
+}
+
 /// The awards of the wheel: one skin the player has not got, then diamonds from the
 /// start of their list up to six, in shuffled order.
 std::vector<AwardConfig> BuildAwards() {
@@ -148,13 +169,12 @@
     if (GameData::GetTurntablePlayed()) {
         m_AwardIndex = TUtility::GetRandomAwardByWeight(List_Award);
     } else {
-        const auto skin = std::find_if(List_Award.begin(), List_Award.end(),
-                                       [](const AwardConfig& award) { return award.AwardType == EAwarType::Skin; });
+        const auto skin = std::find_if(List_Award.begin(), List_Award.end(), IsSkin);
         if (skin != List_Award.end()) m_AwardIndex = static_cast<int>(skin - List_Award.begin());
     }
-    // An empty award list, or an index outside it, saves nothing; TurnAnimation makes the same
-    // test before it shows anything.
-    if (m_AwardIndex >= 0 && m_AwardIndex < static_cast<int>(List_Award.size())) SaveAward(List_Award[m_AwardIndex]);
+    // An empty award list, or an index outside it, saves nothing; TurnAnimation looks the award up
+    // in the same way before it shows anything.
+    if (const AwardConfig* drawn = AwardAt(List_Award, m_AwardIndex)) SaveAward(*drawn);
 
     // A delayed call still pending would bring the continue buttons back while the wheel turns.
     CancelInvoke(kShowContinue);
@@ -166,7 +186,7 @@
 }
 
 void UITurntable::SaveAward(const AwardConfig& award) {
-    if (award.AwardType == EAwarType::Skin) {
+    if (IsSkin(award)) {
         if (SkinManager* skins = SkinManager::Instance) {
             skins->AddSkin(ESkinLimitType::Time, award.Skin.Key, UIAwardShow::kLimitedSkinSeconds,
                            ESkinUnlockTypeBM::Turntable, 0);
@@ -239,14 +259,11 @@
 
     co_await WaitForSeconds{kResultPauseSeconds};
     // With no valid award the routine ends here: nothing is tracked, and this window stays open.
-    if (m_AwardIndex < 0 || m_AwardIndex >= static_cast<int>(List_Award.size())) co_return;
-    const AwardConfig award = List_Award[m_AwardIndex];
-    const bool skin = award.AwardType == EAwarType::Skin;
-    const int diamonds = skin ? 0 : award.Value;
-    const std::string key = skin ? award.Skin.Key : "0";
-    Log::Debug("UITurntable: spinResult " + std::to_string(skin ? kSkinKind : kDiamondKind) + " " +
-               std::to_string(b_IsOnceMore ? 1 : 0) + " " + std::to_string(diamonds) + " " + key);
-    OnSpinResultTracked.Invoke(skin ? kSkinKind : kDiamondKind, b_IsOnceMore ? 1 : 0, diamonds, key);
+    const AwardConfig* drawn = AwardAt(List_Award, m_AwardIndex);
+    if (!drawn) co_return;
+    // A copy, because ShowAward closes the window that owns the list.
+    const AwardConfig award = *drawn;
+    ReportResult(award, b_IsOnceMore);
     ShowAward(award);
 }
 
@@ -256,9 +273,8 @@
     // What comes next is the award show's to say, not what the opener planned for this window.
     OnCloseOpen = nullptr;
     manager->CloseAllWindow();
-    const bool skin = award.AwardType == EAwarType::Skin;
     UIAwardShow* show = manager->OpenWindow<UIAwardShow>(EUIName::AwardShow, [&](UIAwardShow& window) {
-        if (skin) {
+        if (IsSkin(award)) {
             // The trial was granted at the draw; the show only presents it.
             window.NowAwardSource = UIAwardShow::AwardSource::TurntableSkin;
             window.Init(award.Skin.Icon, LocalizationSetting::Instance().GetString(kLimitedSkinTextId),
